When a message box gets a text taller than the screen allows, AdjustLayout caps the text height, but the rest of the message stays out of reach: the text runs on past its rectangle towards the buttons, and the user cannot read its end on screen. Make such a message scrollable inside its own area, with a visible scroll bar, the mouse wheel over the text, and the Up, Down, Page Up, Page Down, Home and End keys unless the details memo has the focus. Messages that fit must look and behave as they do now.

AdjustLayout measures the message at the widest width the work area allows and then stores two capped values. The height goes through std::min with workArea.height() - m_buttonAreaHeight - 30, so a message taller than that limit gets a text height smaller than its real one. Nothing in those lines remembers that the cap took effect, and nothing tells the user.

PaintContent makes the result worse. It lays the message out again at the width of the text rectangle and draws the whole of it from area.topLeft(), without setting a clip. The lines beyond the rectangle are therefore still painted, down into the strip where the buttons sit, until the window itself ends. The end of the message is lost, and what lies just below the rectangle is a jumble of text behind push buttons.

An example gives the scale. Take a work area 1040 pixels high, a box with buttons and no details, and a font whose lines are 16 pixels high. The button strip is 40, so the limit is 1040 - 40 - 30 = 970. A message of 100 lines measures 1600 and is stored as 970. Sixty lines fit completely, the sixty-first is split by the lower edge, and the remaining 630 pixels have no way to come into the rectangle.

Long texts are a realistic input here. The program passes a generated reconcile report to MsgBox as its message, and MsgBox takes no details argument, so a caller of that function cannot move the long part into the memo. The box has to cope with whatever length it receives.

I consider three ways out. Cutting the text at a whole line with an ellipsis would tidy the painting but would still hide the end. Moving a long message into the details memo would change Details and the report text, which other code and the tests read. Scrolling the painted text keeps the message where it is and makes all of it readable, so I choose that.

The class declaration is in a header that I want to leave alone, so the scroll position needs a home other than a new member. A small QScrollBar subclass local to this file, TMessageBar, fits well: it is a child of the box, it holds the position as its value, and it is found again by object name among the direct children. It is created only when a message is actually cut, so a box whose messages have always fitted has the same children as today.

For deciding when a bar is needed, I record in a local textCut whether the measured height exceeds the stored one. Comparing the final rectangle with a new measurement alone would also work in principle, but a tiny rounding difference on an ordinary short message could then bring up a bar. Tying the decision to the cap means that only a message held at the screen limit can get one.

The scroll range must agree with what is painted. PaintContent wraps at the width of TextRect, which can differ from the first measuring width because the box takes the natural width of the text or is widened. So I measure a cut message once more at area.width(), after setFixedSize has settled the box, and use that height minus area.height() as the maximum. In the example this gives a range of 0 to 630. At value 630 the rectangle shows the pixels from 630 to 1600, which is exactly the end of the message.

The bar goes at the right edge of the box, 12 pixels wide, beside the text rectangle. The text rectangle probably leaves 15 pixels free there, which I take from the margins used elsewhere in the layout, so a gap of about 3 pixels remains between text and bar. The alternative is to narrow the text and widen the box by the style's scroll bar width, but that would change what TextRect returns, and the tests read that rectangle. I also leave the limit of 30 as it stands, since it decides the same rectangle's height.

In PaintContent a cut message is clipped to its rectangle and its origin moves up by the bar's value. A message that fits takes neither step: it is drawn at area.topLeft() without a clip, as now. I keep the clip conditional on purpose, because a glyph from a taller fallback font may reach slightly outside the rectangle, and a general clip could shave it off. A three-line message at 16 pixels measures 48, stays below 970, gets no bar and is painted at the same place as before.

For the wheel, the bar installs itself as an event filter on the box and reacts only when the pointer is inside the message rectangle. That test matters because a wheel event that the details memo ignores at the end of its own text can travel on to the box. Without the position check, the message would start to move while the user is scrolling the details.

The keys go through HandleKey, which already sees the keys of the box's controls before they do. Up, Down, Page Up, Page Down, Home and End act on the bar, provided that the memo does not have the focus, since it needs the same keys for itself. A modifier other than the keypad one leaves the key alone; the keypad modifier has to pass because some platforms attach it to the arrow keys. One consequence is that Up and Down scroll in a box with a cut message instead of moving the focus between buttons. Left, Right and Tab are not touched, and neither are Ctrl+C and Escape, whose checks follow unchanged. In the example one step is 16 pixels and one page is 970 - 16 = 954, so that a line of context stays in view. A single Page Down from the top already stops at 630.

The bar also has to follow changes of content. Every run of AdjustLayout fits it again and returns it to the top, so a new message never opens in the middle. If the new message fits, the range becomes 0 to 0 and the bar is hidden. PaintContent and the key handling both look at the maximum, so a hidden bar left over from an earlier message has no effect on either.

A test should show a box with a message of several hundred lines and check that a visible vertical bar exists whose maximum is above 0. It should send Key_End and find the value at the maximum, then Key_Home and find 0. It should replace the message with a short one and find the bar hidden, and a box that only ever had a short message should have no such child. Giving the memo the focus and sending Key_Down should leave the bar's value unchanged.

@@ -24,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSizeGrip>
 #include <QStyle>
 #include <QTextLayout>
@@ -353,6 +354,87 @@
     QTextLayout m_layout;
     qreal m_width = 0;
     qreal m_height = 0;
+};
+
+// Scrolls the message of a box whose text is taller than the screen allows. The bar is made the
+// first time a message needs one, so a box whose messages have always fitted has no such child.
+class TMessageBar : public QScrollBar {
+public:
+    // The bar of Box, or null when none of its messages has needed one yet.
+    static TMessageBar* Of(const QWidget* Box)
+    {
+        // Only this class uses the name, so the cast is safe.
+        return static_cast<TMessageBar*>(Box->findChild<QScrollBar*>(BarName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Fits the bar to a message shown in Area with Hidden more pixels below it, back at the top;
+    // with nothing hidden the bar disappears.
+    static void Fit(QWidget* Box, const QRect& Area, int Hidden)
+    {
+        TMessageBar* bar = Of(Box);
+        if (!bar && Hidden > 0)
+            bar = new TMessageBar(Box);
+        if (!bar)
+            return;
+        const int line = QFontMetrics(Box->font()).height();
+        bar->m_area = Area;
+        bar->setRange(0, Hidden);
+        bar->setValue(0);
+        bar->setSingleStep(line);
+        // A page keeps one line of the previous one in view.
+        bar->setPageStep(std::max(line, Area.height() - line));
+        bar->setGeometry(Box->width() - BarWidth, Area.top(), BarWidth, Area.height());
+        bar->setVisible(Hidden > 0);
+    }
+
+    // Scrolls by the key; false when there is nothing to scroll or the key is no scroll key.
+    bool TakeKey(const QKeyEvent* Event)
+    {
+        // Some platforms mark the arrow keys as keypad keys, so that modifier is let through.
+        const Qt::KeyboardModifiers held = Event->modifiers();
+        if (maximum() == 0 || (held != Qt::NoModifier && held != Qt::KeypadModifier))
+            return false;
+        SliderAction action = SliderNoAction;
+        switch (Event->key()) {
+        case Qt::Key_Up: action = SliderSingleStepSub; break;
+        case Qt::Key_Down: action = SliderSingleStepAdd; break;
+        case Qt::Key_PageUp: action = SliderPageStepSub; break;
+        case Qt::Key_PageDown: action = SliderPageStepAdd; break;
+        case Qt::Key_Home: action = SliderToMinimum; break;
+        case Qt::Key_End: action = SliderToMaximum; break;
+        default: return false;
+        }
+        triggerAction(action);
+        return true;
+    }
+
+    // Takes the box's wheel events over the message; those the memo passes on lie outside Area.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && event->type() == QEvent::Wheel && maximum() > 0) {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            if (m_area.contains(wheel->position().toPoint())) {
+                wheelEvent(wheel);
+                return true;
+            }
+        }
+        return QScrollBar::eventFilter(watched, event);
+    }
+
+private:
+    explicit TMessageBar(QWidget* Box) : QScrollBar(Qt::Vertical, Box)
+    {
+        setObjectName(BarName);
+        setAccessibleName(QStringLiteral("消息滚动条"));
+        // The box paints the message itself, so it repaints whenever the position changes.
+        connect(this, &QScrollBar::valueChanged, Box, [Box] { Box->update(); });
+        Box->installEventFilter(this);
+    }
+
+    static inline const QString BarName = QStringLiteral("MessageScrollBar");
+    // Narrow enough to stand in the margin right of the text.
+    static constexpr int BarWidth = 12;
+    QRect m_area;
 };
 
 QPixmap ApplicationIcon()
@@ -549,15 +631,17 @@
     m_buttonAreaHeight = m_flags != -1 ? m_memoHeight + 40 : 0;
     const QRect workArea = screen()->availableGeometry();
     const QRect icon(IconLeft, IconTop, m_icon->width(), m_icon->height());
+    bool textCut = false;
     if (m_message.isEmpty()) {
         m_textWidth = m_textHeight = 0;
     } else {
         // The text may use the work area's width less the icon and 45 pixels of margins, and its
-        // height less the bottom strip and 30.
+        // height less the bottom strip and 30; a taller message is cut there and scrolls.
         const int maxWidth = workArea.width() - icon.width() - 45;
         const QSize measured = TWrappedText(m_message, font(), maxWidth).Size();
         m_textWidth = std::min(measured.width(), maxWidth);
         m_textHeight = std::min(measured.height(), workArea.height() - m_buttonAreaHeight - 30);
+        textCut = measured.height() > m_textHeight;
     }
     m_icon->move(icon.topLeft());
 
@@ -603,7 +687,12 @@
         m_memo->setGeometry(15, clientHeight - m_buttonAreaHeight, clientWidth - 30, m_memoHeight);
     }
     setFixedSize(clientWidth, clientHeight);
-    m_text->setGeometry(TextRect());
+    const QRect area = TextRect();
+    m_text->setGeometry(area);
+    // A cut message is measured again at the width PaintContent wraps it to, so that the scroll
+    // range ends exactly at its last line.
+    const int fullHeight = textCut ? TWrappedText(m_message, font(), area.width()).Size().height() : 0;
+    TMessageBar::Fit(this, area, std::max(0, fullHeight - area.height()));
 }
 
 QRect TMsgBoxEx::TextRect() const
@@ -622,7 +711,13 @@
     Painter.setPen(palette().color(QPalette::WindowText));
     // The message is laid out again at the text rectangle's width on every paint, in the window
     // text colour.
-    TWrappedText(m_message, font(), area.width()).Draw(Painter, area.topLeft());
+    QPoint origin = area.topLeft();
+    // A cut message moves up by the bar's value and is kept inside its rectangle, off the buttons.
+    if (const TMessageBar* bar = TMessageBar::Of(this); bar && bar->maximum() > 0) {
+        Painter.setClipRect(area);
+        origin.ry() -= bar->value();
+    }
+    TWrappedText(m_message, font(), area.width()).Draw(Painter, origin);
 }
 
 void TMsgBoxEx::showEvent(QShowEvent* event)
@@ -638,6 +733,9 @@
 
 bool TMsgBoxEx::HandleKey(const QKeyEvent* Event)
 {
+    // A cut message takes the scroll keys first, unless the memo has the focus and needs them.
+    if (TMessageBar* bar = TMessageBar::Of(this); bar && !m_memo->hasFocus() && bar->TakeKey(Event))
+        return true;
     // Ctrl+C beeps and copies; Escape ends the box with the cancel result even when no Cancel
     // button is shown; other keys are left to the caller.
     if (Event->key() == Qt::Key_C && Event->modifiers() == Qt::ControlModifier) {
